Adding a process or a toner to the camera dials means changing several unconnected places: the label, the fold that alters the settings, the stepping limit and the test-strip count. Nothing fails if one is missed. A toner with a label but no fold, for example, just clears saturation. Describe each process and toner in one place, and let the process, effect, toner and expired dials take their stepping range and test-strip length from their own tables. A table that falls out of step with the known names or years should stop the build. Results, labels and the handling of unknown values must stay the same.

The knowledge about one process or one toner is spread over the file today. Its label sits in `PROCESS_LABELS` or `TONER_LABELS`, and its effect on the settings sits in a `case` of `fold_process` or `fold_toner`. The limits in `stepped` are the literals 3 and 4, and the loops in `test_strip` run to the literals 4 and 5. These places agree at the moment, but only because somebody typed matching numbers.

The toner side shows how this goes wrong. `fold_toner` uses `TONER_LABELS.size()` to decide whether a value is a toner, then sets `p.saturation` to 0, then enters the switch. Suppose a sixth label is added and the case is forgotten. Value 5 then passes the guard, loses its saturation and falls into `default`, so the picture turns monochrome with no tone at all. Meanwhile `stepped` still caps at 4 and the strip still stops after five entries, so the dial cannot even reach the new toner. No compiler message points at any of this.

The two switches are really data. Every process and toner case does nothing but multiply contrast or saturation, add to a few plain settings, or add a shadow or highlight tone. No case has logic of its own. I therefore want one row type, `Treatment`, which holds the label together with the factors, the additions and the two tones. The arrays `PROCESSES` and `TONERS` hold the rows. The defaults are neutral: 1 for the two factors and 0 for everything else, so a row names only what it changes.

I considered keeping the switches and only replacing the literals with table sizes. That would fix the stepping and the strip, but the forgotten case would remain as silent as before, because a switch with a `default` accepts any value. Putting the label and the changes in the same row removes that gap between them.

Another option is a row made of member pointers, each with an operation and a number. It would touch exactly the listed settings, but each row would need a list of varying length, and the table would be harder to read than named fields. Designated initializers give rows that read almost like the old cases. The project already relies on `std::expected`, so the language version allows them.

I leave `fold_effect` as a switch. The polarizer, the graduated filters and the mist filters probably work on settings that no process or toner uses, so the shared row would grow fields that serve a single position each. The effect dial still gains from the counts: its wrap in `stepped` and its strip loop can use `EFFECT_LABELS.size()` in place of the literal 6. The expired dial likewise has `AGE_FACTOR`, whose size replaces the literal 5 in `expired_stepped` and the 6 in the strip.

The arithmetic must not shift. Within any one case each setting is changed at most once, so the order inside a fold does not matter, and `fold_treatment` can apply the fields in one fixed order. Multiplying by 1 returns the same float. Adding 0 is nearly neutral, but it turns a stored negative zero into a positive one. The present cases do not touch the settings they leave out, so `add_change` skips a change of 0 to keep that exact. Tones with an amount of 0 go through the existing helpers; `add_tone` should hand back the old hue and strength for them, which is worth confirming with a test.

Toners need one thing that a row of factors cannot express safely. The present code assigns 0 to saturation instead of scaling it, and a factor of 0 would give NaN for an infinite or NaN setting and negative zero for a negative one. I keep the assignment in `fold_toner`, together with the guard before it, which now measures against `TONERS.size()`. No toner row names a saturation, so the factor of 1 applied afterwards leaves the 0 alone.

Take cross process on settings with contrast 1, saturation 1, and temperature and tint at 0. Today the `cross_process` case gives contrast 1.3, saturation 1.2, temperature 0.08 and tint -0.12. It then adds a shadow tone at hue 220 with amount 0.35 and a highlight tone at hue 65 with amount 0.3. The row labelled `XP` carries the same eight numbers, so `apply` reaches the same values. Selenium on contrast 1 and shadows 0 gives contrast 1.05, shadows -0.1, saturation 0 and a shadow tone at hue 330 with amount 0.7, both before and after.

Unknown values need the same care, since a stored number may be outside the enumeration. A process of 200 matches no case today and changes nothing; `row_of` maps it to row 0, which is neutral and has the label `N`, so both the fold and the text stay as they are. A toner of 200 is still stopped by the guard before saturation is cleared. That also means row 0 of both tables must remain neutral, and a comment says so for each.

Stepping keeps its existing differences between dials. Process and toner cap the value before the step as well as after it, so process 200 stepped by -1 goes 200, 3, 2. The shared helper `step_clamped` does exactly this, with `last` equal to 3 for `PROCESSES` and 4 for `TONERS`. The effect dial wraps, so 8 with no steps is still 2 and 0 stepped by -1 is still 5. The expired dial caps only after the sum, so 200 stepped by -1 still lands on 5. I do not fold expired into the shared helper, because that would turn this 5 into 4.

For the build check I compare the tables with arrays that `controls.h` already declares: `PROCESS_NAMES`, `EFFECT_FILTER_NAMES`, `TONER_NAMES` and `EXPIRED_YEARS`. A stored name without a row, or a row without a name, then stops compilation. A `std::array` whose stated size exceeds its rows would fill the rest with blank, neutral entries, so the process and toner checks also require the last row to have a label. An enumerator that gets neither a name nor a row still slips through, but it then behaves as an unknown value.

Callers need no changes. The desktop input code steps the effect and expired dials, and the dials panel builds its toner texts from `short_label`; the signatures and results they use are the same. `short_label` still returns a view of a string literal, now reached through a row with static storage, so the view stays valid as before.

The tests should pin down the numbers, since a mistyped row is the main risk here. For every process and toner, a case should compare the folded settings with values written out by hand, starting from contrast and saturation other than 1 so that the factors show. Others should check that an unknown process or toner leaves the settings equal to the input, and that stepping from 200 gives the results above. A last case should check that the strips for process, expired, effect and toner have 4, 6, 6 and 5 entries in numeric order.

@@ -4,7 +4,10 @@
  * folds one after another on a single EditParams, and each adds to or scales what the earlier ones
  * left there. Both tone helpers go through add_tone, so the process, expired and toner folds build
  * up one shadow tone instead of replacing each other's. Enum values serve as table indices, so the
- * lookups check the number first and treat an unknown one as entry 0.
+ * lookups check the number first and treat an unknown one as entry 0. A process or a toner is one
+ * row of its table, which holds both its label and its changes to the settings. The table sizes
+ * also set how far the process, effect, toner and expired dials step and how long their test
+ * strips are.
  */
 #include "edit/settings/dials.h"
 
@@ -47,13 +50,69 @@
     {{0.5f, 0.72f, 1}, "80A"},
     {{1, 0.68f, 0.88f}, "FLD"},
 }};
-constexpr std::array<std::string_view, 4> PROCESS_LABELS = {"N", "BB", "XP", "RS"};
+
+// A tone that a dial position adds: the hue in degrees and the strength. Amount 0 adds nothing.
+struct Tone {
+    float hue = 0;
+    float amount = 0;
+};
+// One position of the process or toner dial: the text on the dial and what the position does to
+// the settings. Contrast and saturation are factors and the rest is added, so the user's own
+// settings stay underneath. A field that a row leaves out changes nothing.
+struct Treatment {
+    std::string_view label;
+    float contrast = 1;
+    float saturation = 1;
+    float shadows = 0;
+    float highlights = 0;
+    float fade = 0;
+    float metered_ev = 0;
+    float temperature = 0;
+    float tint = 0;
+    Tone shadow_tone = {};
+    Tone highlight_tone = {};
+};
+// Indexed by the numeric value of Process. Row 0 must stay neutral, as unknown values use it too.
+constexpr std::array<Treatment, 4> PROCESSES = {{
+    {.label = "N"},
+    {.label = "BB", .contrast = 1.3f, .saturation = 0.45f, .shadows = -0.1f, .highlights = 0.1f},
+    {.label = "XP",
+     .contrast = 1.3f,
+     .saturation = 1.2f,
+     .temperature = 0.08f,
+     .tint = -0.12f,
+     .shadow_tone = {220, 0.35f},
+     .highlight_tone = {65, 0.3f}},
+    // Exposure, temperature and tint are the colour-filter fold of a transmission of
+    // (1, 0.42, 0.1).
+    {.label = "RS",
+     .contrast = 1.1f,
+     .metered_ev = -0.7181133f,
+     .temperature = 3.3219283f,
+     .tint = -0.4094252f,
+     .shadow_tone = {15, 0.2f}},
+}};
 constexpr std::array<std::string_view, 6> EFFECT_LABELS = {"\u2014", "POL",     "GND1",
                                                            "GND2",   "M\u00bc", "M1"};
-// Its size is also the bound fold_toner uses to recognise a toner, so a new toner needs a label
-// here before its fold can run.
-constexpr std::array<std::string_view, 5> TONER_LABELS = {"\u2014", "SEP", "SEL", "AU", "CYAN"};
+// Indexed by the numeric value of Toner, with a neutral row 0 as above. No row names a saturation,
+// because fold_toner clears it for every toner.
+constexpr std::array<Treatment, 5> TONERS = {{
+    {.label = "\u2014"},
+    {.label = "SEP", .shadow_tone = {28, 1.2f}, .highlight_tone = {38, 0.8f}},
+    {.label = "SEL", .contrast = 1.05f, .shadows = -0.1f, .shadow_tone = {330, 0.7f}},
+    {.label = "AU", .shadow_tone = {218, 0.6f}, .highlight_tone = {205, 0.35f}},
+    {.label = "CYAN",
+     .contrast = 0.9f,
+     .fade = 0.15f,
+     .shadow_tone = {212, 1.8f},
+     .highlight_tone = {200, 0.9f}},
+}};
 constexpr std::array<float, 6> AGE_FACTOR = {0, 0.15f, 0.3f, 0.5f, 0.75f, 1.0f};
+// Rows missing at the end of an array would be blank and neutral, hence the look at the last label.
+static_assert(PROCESSES.size() == PROCESS_NAMES.size() && !PROCESSES.back().label.empty());
+static_assert(EFFECT_LABELS.size() == EFFECT_FILTER_NAMES.size());
+static_assert(TONERS.size() == TONER_NAMES.size() && !TONERS.back().label.empty());
+static_assert(AGE_FACTOR.size() == EXPIRED_YEARS.size());
 // Kept ascending: rated_iso replaces its best match only on a strictly smaller distance, so this
 // order is what makes a tie go to the smaller value.
 constexpr std::array<int, 40> ISO_SERIES = {
@@ -66,6 +125,22 @@
 template <class E>
 std::size_t index_of(E e) {
     return static_cast<std::size_t>(e);
+}
+
+// The entry of a dial value in its table; a value past the end gets entry 0.
+template <class E, class Row, std::size_t N>
+const Row& row_of(const std::array<Row, N>& table, E e) {
+    const std::size_t i = index_of(e);
+    return table[i < N ? i : 0];
+}
+
+// Moves a dial that stops at both ends of its table. The value is capped before the step as well
+// as after, so an unknown one steps from the last position: process 200 stepped by -1 gives 2.
+template <class E, class Row, std::size_t N>
+E step_clamped(const std::array<Row, N>&, E e, std::int32_t steps) {
+    constexpr std::int64_t last = std::int64_t{N} - 1;
+    const std::int64_t v = std::min<std::int64_t>(index_of(e), last);
+    return static_cast<E>(clamp64(v + steps, 0, last));
 }
 
 void shadow_tone(EditParams& p, float hue, float amount) {
@@ -90,35 +165,23 @@
     p.tint += (lr + lb) / 2.0f - lg;
 }
 
-// Contrast and saturation are multiplied and the rest is added, so the user's own settings stay
-// underneath. A value without a case changes nothing.
-void fold_process(EditParams& p, Process process) {
-    switch (process) {
-        case Process::bleach_bypass:
-            p.contrast *= 1.3f;
-            p.saturation *= 0.45f;
-            p.shadows += -0.1f;
-            p.highlights += 0.1f;
-            break;
-        case Process::cross_process:
-            p.temperature += 0.08f;
-            p.tint += -0.12f;
-            p.contrast *= 1.3f;
-            p.saturation *= 1.2f;
-            shadow_tone(p, 220, 0.35f);
-            highlight_tone(p, 65, 0.3f);
-            break;
-        case Process::redscale:
-            // The colour-filter fold of a transmission of (1, 0.42, 0.1).
-            p.metered_ev += -0.7181133f;
-            p.temperature += 3.3219283f;
-            p.tint += -0.4094252f;
-            p.contrast *= 1.1f;
-            shadow_tone(p, 15, 0.2f);
-            break;
-        default:
-            break;
-    }
+// Skips a change of 0, since adding it would turn a stored -0 into 0.
+void add_change(float& setting, float change) {
+    if (change != 0.0f) setting += change;
+}
+
+// Applies one row of PROCESSES or TONERS on top of what the earlier folds left.
+void fold_treatment(EditParams& p, const Treatment& t) {
+    p.contrast *= t.contrast;
+    p.saturation *= t.saturation;
+    add_change(p.shadows, t.shadows);
+    add_change(p.highlights, t.highlights);
+    add_change(p.fade, t.fade);
+    add_change(p.metered_ev, t.metered_ev);
+    add_change(p.temperature, t.temperature);
+    add_change(p.tint, t.tint);
+    shadow_tone(p, t.shadow_tone.hue, t.shadow_tone.amount);
+    highlight_tone(p, t.highlight_tone.hue, t.highlight_tone.amount);
 }
 
 void fold_effect(EditParams& p, EffectFilter e) {
@@ -151,33 +214,11 @@
 void fold_toner(EditParams& p, Toner t) {
     // Must come before saturation is cleared, or no toner and unknown values would turn the
     // picture monochrome.
-    if (index_of(t) == 0 || index_of(t) >= TONER_LABELS.size()) return;
+    if (index_of(t) == 0 || index_of(t) >= TONERS.size()) return;
     // Assigned, not scaled, so a toner drops the saturation setting whatever the earlier folds
     // made of it.
     p.saturation = 0;
-    switch (t) {
-        case Toner::sepia:
-            shadow_tone(p, 28, 1.2f);
-            highlight_tone(p, 38, 0.8f);
-            break;
-        case Toner::selenium:
-            p.contrast *= 1.05f;
-            p.shadows += -0.1f;
-            shadow_tone(p, 330, 0.7f);
-            break;
-        case Toner::gold:
-            shadow_tone(p, 218, 0.6f);
-            highlight_tone(p, 205, 0.35f);
-            break;
-        case Toner::cyanotype:
-            p.contrast *= 0.9f;
-            p.fade += 0.15f;
-            shadow_tone(p, 212, 1.8f);
-            highlight_tone(p, 200, 0.9f);
-            break;
-        default:
-            break;
-    }
+    fold_treatment(p, row_of(TONERS, t));
 }
 
 std::size_t dial_position(LensFilter f) {
@@ -201,7 +242,7 @@
     EditParams p = settings;
     p.push_pull_stops += static_cast<float>(rating_thirds) / 3.0f;
     fold_filter(p, filter);
-    fold_process(p, process);
+    fold_treatment(p, row_of(PROCESSES, process));
     apply_expired(p, expired);
     fold_effect(p, effect);
     fold_toner(p, toner);
@@ -239,27 +280,25 @@
 }
 
 Process stepped(Process p, std::int32_t steps) {
-    // Capped before the step as well as after, so an unknown value steps from the last process:
-    // 200 stepped by -1 gives 2.
-    const std::int64_t v = std::min<std::int64_t>(index_of(p), 3);
-    return static_cast<Process>(clamp64(v + steps, 0, 3));
+    return step_clamped(PROCESSES, p, steps);
 }
 
 EffectFilter stepped(EffectFilter e, std::int32_t steps) {
     const std::int64_t sum = static_cast<std::int64_t>(index_of(e)) + steps;
     // The remainder takes the sign of the sum, so it is shifted up and reduced again: 0 stepped by
     // -1 gives -1, then 5. An unknown value wraps too, 8 with no steps becoming 2.
-    return static_cast<EffectFilter>(((sum % 6) + 6) % 6);
+    constexpr std::int64_t n = EFFECT_LABELS.size();
+    return static_cast<EffectFilter>(((sum % n) + n) % n);
 }
 
 Toner stepped(Toner t, std::int32_t steps) {
-    const std::int64_t v = std::min<std::int64_t>(index_of(t), 4);
-    return static_cast<Toner>(clamp64(v + steps, 0, 4));
+    return step_clamped(TONERS, t, steps);
 }
 
 std::uint8_t expired_stepped(std::uint8_t index, std::int32_t steps) {
     // Capped only after the sum, unlike process and toner: 200 stepped by -1 lands on 5, not 4.
-    return static_cast<std::uint8_t>(clamp64(std::int64_t{index} + steps, 0, 5));
+    constexpr std::int64_t last = AGE_FACTOR.size() - 1;
+    return static_cast<std::uint8_t>(clamp64(std::int64_t{index} + steps, 0, last));
 }
 
 std::int32_t rating_stepped(std::int32_t thirds, std::int32_t steps) {
@@ -319,22 +358,10 @@
     return fmt::format("{} yrs", EXPIRED_YEARS[i]);
 }
 
-std::string_view short_label(LensFilter f) {
-    const std::size_t i = index_of(f);
-    return FILTERS[i < FILTERS.size() ? i : 0].label;
-}
-std::string_view short_label(Process p) {
-    const std::size_t i = index_of(p);
-    return PROCESS_LABELS[i < PROCESS_LABELS.size() ? i : 0];
-}
-std::string_view short_label(EffectFilter e) {
-    const std::size_t i = index_of(e);
-    return EFFECT_LABELS[i < EFFECT_LABELS.size() ? i : 0];
-}
-std::string_view short_label(Toner t) {
-    const std::size_t i = index_of(t);
-    return TONER_LABELS[i < TONER_LABELS.size() ? i : 0];
-}
+std::string_view short_label(LensFilter f) { return row_of(FILTERS, f).label; }
+std::string_view short_label(Process p) { return row_of(PROCESSES, p).label; }
+std::string_view short_label(EffectFilter e) { return row_of(EFFECT_LABELS, e); }
+std::string_view short_label(Toner t) { return row_of(TONERS, t).label; }
 
 }  // namespace controls
 
@@ -387,18 +414,19 @@
             for (LensFilter f : FILTER_DIAL) with([&](CameraControls& x) { x.filter = f; });
             break;
         case CameraDial::process:
-            for (std::uint8_t i = 0; i < 4; ++i)
+            for (std::uint8_t i = 0; i < PROCESSES.size(); ++i)
                 with([&](CameraControls& x) { x.process = static_cast<Process>(i); });
             break;
         case CameraDial::expired:
-            for (std::uint8_t i = 0; i < 6; ++i) with([&](CameraControls& x) { x.expired = i; });
+            for (std::uint8_t i = 0; i < AGE_FACTOR.size(); ++i)
+                with([&](CameraControls& x) { x.expired = i; });
             break;
         case CameraDial::effect:
-            for (std::uint8_t i = 0; i < 6; ++i)
+            for (std::uint8_t i = 0; i < EFFECT_LABELS.size(); ++i)
                 with([&](CameraControls& x) { x.effect = static_cast<EffectFilter>(i); });
             break;
         case CameraDial::toner:
-            for (std::uint8_t i = 0; i < 5; ++i)
+            for (std::uint8_t i = 0; i < TONERS.size(); ++i)
                 with([&](CameraControls& x) { x.toner = static_cast<Toner>(i); });
             break;
     }
